Saving over a file that is mounted by itself, as containers often do with a single file, fails even when the writer may write that file. The save stops with "Device or resource busy", or with "Read-only file system" when only the surrounding folder is read-only. Such a file should be saved by writing it over in place, as already happens for a file with other names or in a folder that refuses the writer a new file. Other refusals should still be reported, and a failed save must still leave no extra file behind.

The save prefers to write the whole text to a new file beside the old one and then rename the new file over it. That is the safest way for an ordinary file, because the old text stays whole until the new text is on the disk. It does assume, however, that the name in the folder can be given to another file. A file mounted by itself breaks that assumption, since the name is then a mount point and Linux refuses to rename anything over it.

`replaceWhole` already has a way out for files that cannot be replaced: it returns false, and the old file is then written over in place. At the start it does so only when `st_nlink` is greater than 1. After creation fails it does so only for `EACCES` and `EPERM`. A mounted file normally has one name, so it passes the first test, and its failures arrive under other error numbers.

The first of those numbers is `EBUSY`, from the rename. Take a file with one name that is bind-mounted into a writable folder. Under the present lines the new file is created, written and closed, then `file.replace(target.name())` fails and the code throws `RuntimeException(systemReason(errno))`. The writer gets "Device or resource busy" for a file that they are allowed to write, and trying again gives the same result.

The second is `EROFS`, from the creation. A container may have a read-only root and one writable file mounted into it. The new file would be created in the folder, which belongs to the read-only file system, so `creationError()` gives `EROFS`. The present condition compares only with `EACCES` and `EPERM`, so the error is raised as "Read-only file system", although the old file itself is on a writable mount.

There is a quieter effect too. The new file takes its room from the folder's file system, which need not be the one that holds the mounted file. If the folder's file system is full, the attempt fails for lack of room in a place where the lyrics were never going to be kept. This is why I want to recognise a mount before any file is made, and not just react to the rename.

Linux can answer that question directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` when the path it is given leads to the root of a mount, and a file mounted by itself is exactly that. I ask it with the open folder and the bare name, the same pair that `requireWritable` gives to `faccessat`. I add `AT_SYMLINK_NOFOLLOW`, so a link at that name would not be followed. The new helper `isMountedByItself` returns this answer, and the early test in `replaceWhole` becomes "other names, or mounted by itself".

Comparing `st_dev` of the file and the folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number as the folder, so it would be missed. An overlay file system can report different device numbers for a file and its folder without any mount between them, so ordinary files would lose the safer replacement. Parsing the mount table would be more code and would have to match paths, while the save works with a folder descriptor and a name.

The attribute exists only since Linux 5.8, and the macro only in headers of that age, so the helper is guarded with `#ifdef` and returns false when the macro is absent. It also returns false when `statx` fails, for example under a system call filter. The bit is simply clear on an older kernel. In all these cases false means "not known to be mounted", so the save goes on as it does now, and the later refusals have to be understood as well.

For the creation, I move the comparison into `folderTakesNoNewFile` and add `EROFS` to the two numbers already there. If the old file's file system has itself become read-only, nothing is put at risk: the in-place path has to open the file for writing, and the system should refuse that with the same reason. `ENOSPC` stays out, because on its own it does not show that the file lies elsewhere, and the present code reports it on purpose.

For the rename, `takePlace` saves `errno` and returns false on `EBUSY` when there is an old file. I keep `EPERM` and `EACCES` as raised failures here. By this point the folder has accepted the new file, so a refusal to let it replace the old one may be a deliberate rule, and writing in place would go around it. With no old file there is nothing to write into, so `EBUSY` is raised there too.

With the bind mount from above, `isMountedByItself` gives true on a recent kernel, and `replaceWhole` returns false before it opens or creates anything. On an older kernel the new file is still written and closed, the rename gives `EBUSY`, and `takePlace` returns false. In the read-only container, creation gives `EROFS`, and `folderTakesNoNewFile` turns that into false as well. All three routes lead to the same in-place write. An ordinary file with one name still takes the rename.

The in-place path is fit for this. `rewriteFile` reserves room first, keeps the old bytes that it overwrites, and puts them back if a step before the final cut fails. On the late route the new file is released when `replaceWhole` returns, and `ReplacementFile` removes its name unless it has taken the old one's place. So no hidden file should be left beside the old one, and its room is free again before the rewrite begins.

The comment above `replaceWhole` has to change with this. It promises that false comes "with nothing written", which is no longer true once the rename can lead there, because the new file has been written in full by then. What still holds is that the old file is untouched and no new file remains, so the comment says that and lists the four reasons for writing in place. The comment on `requireWritable` gains a sentence as well, because a file's own mount can be writable where the folder's is not.

The signature of `saveFileSafely` stays as it is, so the lyrics export and the benchmark call it as before. What they notice is that a mounted file is now saved where it used to be refused. A test needs a mount namespace: bind-mount a file over another name, save to it, and check that the text is new, that the inode number is the same, and that the folder holds no extra entry. A second case should make the folder read-only while the file's mount stays writable. Both would have to be skipped where the test process may not mount.

@@ -82,6 +82,8 @@
 
 // Renaming a new file over the old one needs only the folder: the old file's
 // own protection is honoured here, as the system judges it for this writer.
+// That is a matter of the file's own mount, not of the folder's: a file
+// mounted by itself may be writable where its folder is read-only.
 void requireWritable(const SaveTarget &target, const struct stat &old)
 {
     if (::faccessat(target.folder(), target.name().constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0)
@@ -128,6 +130,22 @@
         file = target.openExisting(O_PATH);
     requireSystemSuccess(file.get() >= 0);
     return file;
+}
+
+// Whether the old file is mounted by itself at its name, as a container is
+// often given a single file. No rename can take the place of a mount, and
+// the folder around it may lie in another file system, which may be full or
+// read-only while the file itself can be written. Gives false where the
+// system cannot tell (Linux before 5.8, or a refused call): the mount then
+// shows in what the system refuses later.
+bool isMountedByItself([[maybe_unused]] const SaveTarget &target)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status {};
+    if (::statx(target.folder(), target.name().constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return false;
 }
 
 // The mode a replacement is made with: the old file's own where that needs
@@ -158,6 +176,29 @@
     return systemReason(error);
 }
 
+// Whether no new file could be made because the folder takes none, though
+// the old file in it may still be writable: the writer may not add to the
+// folder, or the folder is read-only around a file mounted by itself.
+bool folderTakesNoNewFile(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Puts the new file, written and closed, in its place. Gives false where the
+// old file cannot be moved out of it: the system calls a mount busy, which
+// is how one shows where isMountedByItself() could not tell. Any other
+// refusal is raised, and so is this one where there is no old file that
+// could be written over instead.
+bool takePlace(ReplacementFile &file, const QByteArray &name, bool replacing)
+{
+    if (file.replace(name))
+        return true;
+    const int error = errno;
+    if (replacing && error == EBUSY)
+        return false;
+    throw RuntimeException(systemReason(error));
+}
+
 // The folder, open to be synced; nothing where the writer may write and
 // search it but not read it (a drop folder), which cannot be opened so.
 Descriptor openToSync(const SaveTarget &target)
@@ -171,13 +212,18 @@
 // place only once every byte and the file's mode are on the disk; then the
 // folder is synced, so that the change of place lasts too: a drop folder
 // through its whole file system. A failure before that leaves the old file as
-// it was, and no new file behind. Gives false, with nothing written, where no
-// new file could be the same file to everyone who uses the old one: the old
-// file has other names that would keep the old text, or the new file could
-// not keep its owner, its group or its mode, or the folder takes no new file.
+// it was, and no new file behind. Gives false, with the old file untouched
+// and no new file left behind, where no new file could be the same file to
+// everyone who uses the old one, which then has to be written over in place:
+// - the old file has other names that would keep the old text,
+// - the old file is mounted by itself, so that no rename can replace it,
+// - the new file could not keep its owner, its group or its mode, or
+// - the folder takes no new file.
 bool replaceWhole(DiskWrites &disk, const SaveTarget &target, const struct stat *old, const QByteArray &bytes)
 {
-    if (old && old->st_nlink > 1)
+    // Asked before anything is made: a new file would take its room from the
+    // folder's file system, which need not be the mounted file's.
+    if (old && (old->st_nlink > 1 || isMountedByItself(target)))
         return false;
     const Descriptor folder = openToSync(target);
     struct stat folderStatus {};
@@ -186,7 +232,7 @@
 
     ReplacementFile file(target.folder(), replacementMode(oldFile.get(), old, folderStatus));
     if (const int error = file.creationError()) {
-        if (old && (error == EACCES || error == EPERM))
+        if (old && folderTakesNoNewFile(error))
             return false;
         throw RuntimeException(creationRefused(error, old != nullptr));
     }
@@ -207,8 +253,8 @@
     requireSystemSuccess(folder.get() >= 0 || onTheFileSystem.get() >= 0);
     file.close();
     const SaveFailure withoutMemory = folderNotSyncedWithoutMemory(old != nullptr);
-    if (!file.replace(target.name()))
-        throw RuntimeException(systemReason(errno));
+    if (!takePlace(file, target.name(), old != nullptr))
+        return false;
     if (const int error = failureOf([&] {
             const int synced =
                 folder.get() >= 0 ? disk.sync(folder.get()) : disk.syncFileSystem(onTheFileSystem.get());
